When the broker comes back while the journal's disk refuses commits, the replay sends only what is in the file. Values recorded during the outage and still held in memory are passed over, yet the log says the history was sent. They should go out in that same replay, after the file's rows, in seq order and at the same pace. A value whose acknowledgement is already recorded when a batch is gathered should not be sent again just because its removal is not committed. Acknowledged values should also stop taking up memory after a failed commit, where they displace undelivered ones and count as evicted.

The replay in ReplaySome works from `rows`, the records read from the file. When `rows` is empty, it takes the history as finished: it clears `replaying_` and logs that history was sent again up to `boundary - 1`. That conclusion holds only if every value below the boundary has reached the file. Run makes the same assumption in its comment, which says that a replay starts from the disk and that what it may take is all there.

The assumption breaks when CommitNow fails. The failure branch rolls back, puts the values back into `pending_` and returns. Run's condition has let the commit go ahead because `started` is set, but nothing in ReplaySome depends on how that commit ended. The replay then reads a file without the newest part of the outage, reaches the end of it and stops. The values in `pending_` wait for a later session, although the broker is connected and the process holds them.

Suppose the file holds seqs 901 to 950, the disk then fills up, and 951 to 999 are in memory when the session begins with a boundary of 1000. Under the present lines the replay sends 901 to 950, gets an empty `rows` on the next pass, and logs "history sent again, up to seq 999". None of the values from 951 to 999 has gone out. Under the new lines the empty read leads to the queue, the values from 951 on follow in batches, and that log line appears only once the queue has nothing left below 1000 either.

I look at memory only when the file gives nothing above the cursor. A commit writes the whole of `pending` or rolls all of it back, so everything still queued is younger than every row, and file first, queue second is seq order. I decide against topping up a short batch of rows from memory. A batch could be short because damaged records were dropped from it, and jumping to the queue would then carry the cursor past good rows still in the file.

The queue can be searched by seq because it is ordered. The failure branch walks the old values backwards and pushes each to the front, which keeps them ahead of anything recorded meanwhile, and new values are probably always appended with a growing seq. StepsFromMemory can therefore use `std::upper_bound` from the cursor and stop at the boundary. It copies at most `limit` values, so `mutex_` is held briefly even with a long queue.

The values are copied and not moved, because being sent is not the same as being acknowledged. If the connection drops before the broker answers, the value must still be queued for the next commit or the next session. Once the acknowledgement arrives, the callback pushes the seq to `delivered_` as it does today, and the next CommitNow takes the value out of the queue.

A disk that recovers in the middle of a replay needs no special handling. The successful commit moves the rest of the queue into the file, and the next read above `cursor_` finds it there. This relies on commits and replay steps running one after the other. Run calls CommitNow itself, and ReplaySome is most likely called from the same loop, so a value cannot be between the two places while a batch is gathered.

Reading from memory makes a second point pressing. While the disk fails, live values that the broker has already acknowledged are queued too, with their seqs in `delivered_`. Replaying the queue as it stands would send them all again. I therefore build a set of `delivered_` under the lock and skip its members. The same check applies to rows from the file, because a row whose deletion was rolled back is still read. A skipped step still sets `cursor_`, exactly as an undecodable record does today, so a batch made up of nothing but skipped steps cannot repeat for ever.

CommitNow has a related flaw in its failure branch. It skips acknowledged values inside the insert loop but leaves them in `pending`, and on failure it restores the whole of `pending` and the whole of `delivered`. Take 951 and 952 in memory with 951 acknowledged. Today a failed commit puts both back and keeps 951 in `delivered_`. With the queue near `kMaxPending`, which is 100000, such settled values push out ones that nobody has received, and each one refused there raises the evicted count.

Filtering before the transaction solves this for both outcomes. After `std::erase_if`, `pending` holds only 952, and `acked` holds only seqs that matched nothing in memory and so may be rows in the file. If the commit fails, 952 returns to the queue and 951 is forgotten altogether, which is safe because it was never inserted. Restoring `acked` instead of `delivered` keeps the deletions that are still owed.

The order of the first lines in CommitNow matters here. `anything` is computed from the unfiltered containers, and I leave it above the filter. If it came after and looked at `pending` and `acked`, a round in which every value was acknowledged in memory could return early when `rows_` is 0, and the statistics update that probably follows a successful commit would not run. The inserts and deletions of a successful commit are the same as before, since the same values are skipped and the same seqs remain to delete.

A value from memory should look to the profile like one from the file. The stored form does not keep `goodAtSteady`, so I reset that field in the copy. The rest of the sample travels unchanged. I use one small type, Step, for both sources, with an optional value, so that the sending loop stays single and a record that fails to decode still has a seq for the cursor to pass.

Locking keeps its order. The gathering block takes `mutex_` alone and releases it before `sendMutex_` is taken, and the sending loop then takes `mutex_` inside `sendMutex_` as it does now. The generation is checked in both blocks, so a session that ends between gathering and sending stops the batch before its next value. The damaged count is added once in the gathering block, which replaces the two places that add it today.

A test should make commits fail while the file can still be read, probably by holding a write transaction from a second SQLite connection, though the file's busy handling has to be checked first. It should record some values, flush, block the disk, record more, acknowledge one of the later ones and start a replay. The attached send should see the flushed values and then the queued ones in seq order, without the acknowledged one. After the block is lifted and all are acknowledged, a flush should leave `Stats().values` at 0. A second case with a healthy disk should show that values recorded after StartReplay are still left to the live path.

@@ -3,8 +3,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "store/record_codec.h"
@@ -16,8 +18,8 @@
 // Seqs promised ahead on disk, so that a crash between two commits never
 // hands a seq out twice; a restart goes on above them.
 constexpr uint64_t kLeaseBlock = 1 << 20;
-// Values waiting for the disk while it is slow or full; beyond, the
-// oldest go, counted as evicted.
+// Values waiting for the disk while it is slow or full, where a replay
+// finds them too; beyond, the oldest go, counted as evicted.
 constexpr size_t kMaxPending = 100000;
 // History sent and not yet acknowledged: enough for the pace across a
 // round trip of tens of milliseconds, and half the link's in-flight slots
@@ -28,6 +30,45 @@
 // A checkpoint syncs the log and the file besides the commit's sync.
 constexpr int kCheckpointSyncs = 2;
 constexpr auto kEvictionSaidEvery = std::chrono::minutes(1);
+
+// One step of a replay: the seq it passes and the value to send for it;
+// none for a record that could not be decoded.
+struct Step {
+  uint64_t seq = 0;
+  std::optional<StoredValue> value;
+};
+
+std::vector<Step> StepsFromDisk(const std::vector<JournalFile::Row>& rows) {
+  std::vector<Step> steps;
+  steps.reserve(rows.size());
+  for (const JournalFile::Row& row : rows) {
+    steps.push_back({row.seq, DecodeValue(row.seq, row.body)});
+  }
+  return steps;
+}
+
+// Up to `limit` queued values with after < seq < below that the broker
+// has not acknowledged, in seq order, which is the queue's own. Copies: a
+// value stays queued until it is on the disk or acknowledged.
+template <typename Queue>
+std::vector<Step> StepsFromMemory(const Queue& queue,
+                                  const std::unordered_set<uint64_t>& acked,
+                                  uint64_t after, uint64_t below,
+                                  size_t limit) {
+  std::vector<Step> steps;
+  auto it = std::upper_bound(
+      queue.begin(), queue.end(), after,
+      [](uint64_t seq, const auto& p) { return seq < p.value.seq; });
+  for (; it != queue.end() && steps.size() < limit; ++it) {
+    const uint64_t seq = it->value.seq;
+    if (seq >= below) break;
+    if (acked.contains(seq)) continue;
+    steps.push_back({seq, it->value});
+    // As it would come from the disk, which does not keep this one.
+    steps.back().value->sample.goodAtSteady = {};
+  }
+  return steps;
+}
 
 std::string KeyOf(const std::string& line, const std::string& variable) {
   return line + '\n' + variable;
@@ -169,7 +210,8 @@
     const bool started = std::exchange(replayStarted_, false);
     lock.unlock();
     auto now = std::chrono::steady_clock::now();
-    // A replay starts from the disk: what it may take is all there.
+    // A replay starts with a commit: what it may take is on the disk
+    // then, or still in memory when the disk refused it.
     if (asked > flushDone_ || started || now >= nextCommit) {
       const int syncs = CommitNow();
       syncs_ += static_cast<uint64_t>(syncs);
@@ -214,14 +256,17 @@
   const bool leaseDue = next + kLeaseBlock / 2 > file_->Lease();
   const bool anything = !pending.empty() || !delivered.empty() || leaseDue;
   if (!anything && rows_ == 0) return 0;
-  // Values acknowledged before they reached the disk never go there; a
-  // commit that changed nothing costs no sync.
+  // Values acknowledged before they reached the disk never go there, nor
+  // back into memory when the commit fails; `acked` is left with the seqs
+  // that the disk may hold. A commit that changed nothing costs no sync.
   std::unordered_set<uint64_t> acked(delivered.begin(), delivered.end());
+  std::erase_if(pending, [&acked](const Pending& p) {
+    return acked.erase(p.value.seq) > 0;
+  });
   bool changed = leaseDue;
   bool ok = file_->Begin();
   for (const Pending& p : pending) {
     if (!ok) break;
-    if (acked.erase(p.value.seq) > 0) continue;
     ok = file_->Insert(p.value.seq, MicrosOf(p.value.sample.attemptAt),
                        EncodeValue(p.value));
     changed = true;
@@ -234,7 +279,8 @@
   if (ok && changed) ok = file_->SaveRows();
   ok = ok && file_->Commit();
   if (!ok) {
-    // Kept for the next commit, as far as memory allows.
+    // Kept for the next commit, and for a replay until then, as far as
+    // memory allows.
     file_->Rollback();
     std::lock_guard lock(mutex_);
     for (auto p = pending.rbegin(); p != pending.rend(); ++p) {
@@ -244,7 +290,7 @@
       }
       pending_.push_front(std::move(*p));
     }
-    delivered_.insert(delivered_.end(), delivered.begin(), delivered.end());
+    delivered_.insert(delivered_.end(), acked.begin(), acked.end());
     return 1;
   }
   int syncs = changed ? 1 : 0;
@@ -310,34 +356,44 @@
     Log(Level::kWarning, "store: " + std::to_string(bad) +
                              " damaged records dropped from the journal");
   }
-  if (rows.empty()) {
+  std::vector<Step> steps = StepsFromDisk(rows);
+  std::unordered_set<uint64_t> acked;
+  {
     std::lock_guard lock(mutex_);
     stats_.corrupt += bad;
-    if (generation == generation_ && replaying_) {
+    if (generation != generation_ || !replaying_) return;
+    acked.insert(delivered_.begin(), delivered_.end());
+    // After the last row come the values that the disk has refused so
+    // far: a commit takes all that wait or none, so they are younger than
+    // any row.
+    if (steps.empty()) {
+      steps = StepsFromMemory(pending_, acked, cursor, boundary, allowed);
+    }
+    if (steps.empty()) {
       replaying_ = false;
       Log(Level::kInfo, "store: history sent again, up to seq " +
                             std::to_string(boundary - 1));
-    }
-    return;
+      return;
+    }
   }
   std::lock_guard sending(sendMutex_);
-  for (const JournalFile::Row& row : rows) {
-    const std::optional<StoredValue> value = DecodeValue(row.seq, row.body);
+  for (const Step& step : steps) {
     {
       std::lock_guard lock(mutex_);
-      stats_.corrupt += std::exchange(bad, 0);
       // A newer session's replay goes on from the start.
       if (generation != generation_) return;
       if (!replaying_ || !send_) {
         replaying_ = false;
         return;
       }
-      cursor_ = row.seq;
-      if (!value) continue;  // checked by After; a race with the disk
+      cursor_ = step.seq;
+      if (!step.value) continue;  // checked by After; a race with the disk
+      // The broker has it; only its removal is not committed yet.
+      if (acked.contains(step.seq)) continue;
       ++inFlight_;
     }
-    const uint64_t seq = row.seq;
-    const bool sent = send_(*value, [this, generation, seq] {
+    const uint64_t seq = step.seq;
+    const bool sent = send_(*step.value, [this, generation, seq] {
       std::lock_guard lock(mutex_);
       delivered_.push_back(seq);
       if (generation == generation_ && inFlight_ > 0) {
